A LinkLabel that is disabled still looks like a live link, because its text keeps the same dark blue. Worse, clicking its partner icon still opens it. A disabled Picture is drawn exactly like an enabled one.

Please make the disabled state visible and effective. A disabled link should show grey text, and a disabled Picture should look faded. Clicking a partner icon should open nothing while either the icon or the link is disabled, including when a parent widget disables them. Screens can then switch a link off and users can see that it is unavailable. Enabled links and pictures must stay as they are.

The disabled state is lost in three places. LinkLabel::setColour calls pal.setColor with only a role and a colour, which sets that colour for every palette group, the disabled group included. Picture::paintEvent never asks whether the widget is enabled. LinkLabel::eventFilter handles a partner's press and release without looking at the state of the icon or of the label.

The third one is a fault in behaviour and not only in appearance. Qt withholds mouse and key input from the handlers of a disabled widget, so clicking the disabled label itself already does nothing. An event filter runs before that check, however, and the filter belongs to the label while the event belongs to the icon. Neither widget's disabled state therefore stops the click, and the filter has to test both of them itself.

Take a link disabled with setEnabled(false) whose partner icon is still enabled, and a left click inside the icon. Today the press calls press(), which sets the text to kPressed, 0xFFFFA500. The release then passes true to release(), which restores kRest, 0xFF00008B, and emits activated. With the new check the press changes no colour, and the release passes false, so activated is not emitted. The same holds when the link is enabled and only the icon is disabled, although the link's own text still opens it in that case.

I keep returning true for both events in the disabled case. The icon does not handle these clicks itself today, and letting them through only while something is disabled would give the icon or its parent a click it never had before. I also keep calling release() on every partner release, even a dead one, because it resets the colour. If the link is disabled between press and release, the orange must not remain stored in the palette and reappear when the link is enabled again.

For the text colour I leave the existing setColor call alone and then override the disabled group with a fixed grey, 0xFF808080. Qt picks the group from the widget's state, so the label turns grey and back without any handler for the change, which matters because a new override would need a declaration in the class. I could leave the disabled group to the inherited palette instead, but a parent that sets its own WindowText for all groups could then hide the difference. The link colours are already fixed values, so a fixed grey is consistent with them.

For Picture I lower the painter's opacity to 0.4 before rendering. A translucent white fill over the finished picture is the obvious alternative, but on an opaque background it also whitens the transparent parts and leaves a pale rectangle around an icon. With the opacity, a solid black pixel on a white background goes from 0 to about 153 per channel, and an area the picture does not paint stays as the background. Overlapping shapes inside a picture may show through each other a little, which I accept for a disabled look. QWidget already repaints when its enabled state changes, so no extra update call is needed.

isEnabled() is also false when an ancestor is disabled, so any screen that disables a whole panel will now show its pictures faded and its links grey. That is the intended meaning, but it is a visible difference. The link does not fade its icon when it alone is disabled: a screen that wants both to look unavailable disables both. TfrmGuida, TfrmInfo and TfrmSplash each pair lnkWeb with an icon, and they probably leave both enabled, so they should look and act as today.

A test should send a left press and release to the partner icon in three states: both enabled, link disabled and icon disabled. It should expect activated once in the first state and not at all in the others. It should also disable the link between press and release, and check that the colour is kRest after the link is enabled again. The palette's WindowText should be grey in the disabled group and kRest in the active and inactive groups. Rendering a Picture enabled and disabled should give different pixels where it paints.

@@ -4,8 +4,9 @@
  * parented to the widget and draw it scaled to the widget's rectangle, repainting when the picture
  * or the state changes. LinkLabel recolours itself on press and release and emits activated on a
  * left release inside its own rectangle or a partner icon's, or on Enter or Space; partner icons
- * reach it only through its event filter. keepOnOneLine rewrites edited text that contains line
- * breaks and keeps the cursor at the matching place.
+ * reach it only through its event filter. A disabled link turns grey and a disabled Picture fades,
+ * and a partner icon opens nothing while it or the link is disabled. keepOnOneLine rewrites edited
+ * text that contains line breaks and keeps the cursor at the matching place.
  */
 #include "Widgets.h"
 
@@ -19,6 +20,16 @@
 #include <QSvgRenderer>
 #include <QTableView>
 
+namespace {
+
+// The text colour of a disabled link.
+const QColor kDisabledLink = QColor(0xFF808080u);
+
+// How strongly a disabled Picture is drawn, where 1 is its normal look.
+constexpr qreal kDisabledOpacity = 0.4;
+
+} // namespace
+
 PictureButton::PictureButton(const QString& objectName, const QString& resource,
                              const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent), m_renderer(new QSvgRenderer(resource, this))
@@ -104,6 +115,9 @@
 void Picture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Lower opacity fades only what the picture paints, so its transparent parts still show the
+    // background unchanged.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     p.setRenderHint(QPainter::Antialiasing);
     m_renderer->render(&p, QRectF(rect()));
 }
@@ -197,6 +211,9 @@
 {
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, colour);
+    // The call above sets every colour group. The disabled group gets its grey back here, and Qt
+    // switches to it by itself whenever the label is disabled.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledLink);
     // Setting the palette repaints the text in the new colour.
     setPalette(pal);
 }
@@ -240,14 +257,19 @@
     // Any widget this label filters counts as a partner. The release is tested against the icon's
     // own rectangle because the event position is in the icon's coordinates.
     auto* icon = qobject_cast<QWidget*>(watched);
+    // Qt keeps mouse events from the handlers of a disabled widget, but a filter still sees them,
+    // so the state of both the icon and this label is checked here.
+    const bool live = icon && icon->isEnabled() && isEnabled();
     if (icon && event->type() == QEvent::MouseButtonPress) {
-        press();
+        if (live) press();
         // Returning true keeps the icon from handling the press or release itself.
         return true;
     }
     if (icon && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
-        release(me->button() == Qt::LeftButton && icon->rect().contains(me->position().toPoint()));
+        // Called even when not live, so that a link disabled while held loses its pressed colour.
+        release(live && me->button() == Qt::LeftButton
+                && icon->rect().contains(me->position().toPoint()));
         return true;
     }
     return QLabel::eventFilter(watched, event);
